When a damaged-input run writes different files or standard output from the run it is compared with, the test says only that an equality was false. The same happens for the missing roof list, the negative roof position and the missing work folder. Nobody can tell from such a failure which scene or log is wrong, or where, and the scratch folder is gone by then. These failures should name each file that differs, is missing or is unexpected, and show the first differing line from both sides. What passes and what fails must stay the same.

The comparisons between runs have the form `EXPECT_TRUE(damaged.files == expected.files)`. Both operands are maps from a path to the whole text of a file, and `==` reduces them to one bool before GoogleTest sees anything. A failure can therefore print only the source expression, the value false and the expected value true. The comparison of `damaged.program.out` with `expected.program.out` has the same defect.

The need is practical. `ScratchDirectory` removes its folder in its destructor, so the files of a failed run probably no longer exist when someone reads the report. `SCOPED_TRACE(p.what)` tells which damaged input was in use, but not whether a scene, the log or a missing file caused the failure. The maps in memory are the last place where that information exists, so the assertion itself has to report it.

The simplest alternative is `EXPECT_EQ` on the maps, because GoogleTest can print containers. It would print the contents of the files from both runs, escaped, and leave the reader to find the difference. The scenes and logs are probably long enough to make that output useless. I prefer a report that is small however large the files are: one entry for each file that differs, with a single line quoted from each side.

Another option is a loop that calls `EXPECT_EQ` on each file. It would have to be repeated at four places and would still need separate handling for missing and extra files. Functions that return `::testing::AssertionResult` fit better. The assertions remain one-line `EXPECT_TRUE` calls, `SCOPED_TRACE` keeps working, and the explanation appears beside the failed expression.

I split the work in two. `same_text` compares two strings and describes the first line that differs, and it serves standard output directly. `same_files` compares two maps and uses `same_text` for a file that both runs wrote. It then reports a file present only in the expected map as not written, and one present only in the actual map as not expected. It collects these findings instead of stopping at the first, because a wrong roof plane could easily affect several scenes, and the set of affected files is a useful clue.

To find the line, I take the first mismatching position with `std::mismatch` and count the line breaks before it. I use the overload that takes both end iterators, since either text may be a prefix of the other. Everything before the mismatch is common to both strings, so the differing line starts at the same offset in each. That offset comes from the existing `first_lines` helper, asked for the lines before the differing one, and it never exceeds the length of either string.

Line endings need some care. Suppose one run writes `a` and the other writes `a` followed by a line break. Quoting both lines without their terminators would show two identical strings, which is worse than no message. I therefore keep the line break in the quoted line and pass it through `::testing::PrintToString`, which escapes it. The message then reads `line 1 is "a" instead of "a\n"`. If one text simply ends early, its side is shown as an empty string.

As an example, take an actual map where `a.wrl` holds the lines 1 and 3, and an expected map where it holds 1 and 2. Both have the same `b.wrl`, only the expected map has `c.wrl`, and only the actual map has `d.wrl`. Today the assertion says for this input only that the equality is false. With the new comparison the message says `files differ:`, then that line 2 of `a.wrl` is `"3\n"` instead of `"2\n"`, that `c.wrl` is not written and that `d.wrl` is not expected. `b.wrl` is not mentioned.

No check may become weaker through this. `same_text` succeeds exactly when the strings are equal. `same_files` succeeds exactly when every expected file is present with equal text and the actual map has no further name, which is what `==` on the maps demands. For the run without a `work` folder, `expected` still has the refinement scene erased before the comparison, so that scene would now be reported as not expected if it appeared.

One naming detail matters. This code sits inside `roofplanes`, and the project has its own namespace `roofplanes::testing`, so a plain `testing::AssertionResult` would be looked up there and would not compile. The GoogleTest names therefore need the leading `::`. `std::mismatch` and `std::count` are declared in `<algorithm>`, which is not among the neighbouring includes, so I include it directly rather than rely on another header bringing it in.

The comparison code needs its own test, because its messages are otherwise produced only when something else is broken, and a mistake in it could stay hidden for a long time. The test should pin down that equal texts and equal maps succeed, including two empty texts. It should also check the exact message for a changed line, for a text that ends early and for a missing final line break. One pair of maps can cover a changed, an equal, a missing and an unexpected file together. These cases use short literals and do not start the program.

I leave `EXPECT_EQ(no_work.program.out, clean.program.out)` as it is, because `EXPECT_EQ` on two strings already prints both values and so does not hide the difference. The checks of exit status and standard error near the changed comparisons also stay, since they report their values well enough. The result is limited to what a failing comparison says, and it asks nothing new of the program under test.

@@ -3,6 +3,7 @@
 // exactly as a run on the clean part of the input would, and tells the
 // outcome in its exit status (0 clean, 1 a problem reported, 2 refused).
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -70,6 +71,60 @@
   for (int k; in >> k;)
     if (k < n) kept += std::to_string(k) + "\n";
   return kept;
+}
+
+// The line of text that begins at start, with its line break if it has one.
+std::string line_from(const std::string& text, std::size_t start) {
+  const std::size_t end = text.find('\n', start);
+  return text.substr(start, end == std::string::npos ? end : end - start + 1);
+}
+
+// Whether the two texts are equal; if not, the message shows the first line
+// that differs, escaped, so that a missing line break can be seen.
+::testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const int line = 1 + static_cast<int>(std::count(actual.begin(), difference, '\n'));
+  const std::size_t start = first_lines(actual, line - 1).size();
+  return ::testing::AssertionFailure() << "line " << line << " is "
+                                       << ::testing::PrintToString(line_from(actual, start)) << " instead of "
+                                       << ::testing::PrintToString(line_from(expected, start));
+}
+
+// Whether two runs wrote the same files; if not, the message names every file
+// that differs, is missing or was not expected.
+::testing::AssertionResult same_files(const std::map<fs::path, std::string>& actual,
+                                      const std::map<fs::path, std::string>& expected) {
+  std::string differences;
+  for (const auto& [name, text] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      differences += "\n" + name.string() + ": not written";
+    } else if (const auto same = same_text(found->second, text); !same) {
+      differences += "\n" + name.string() + ": " + same.message();
+    }
+  }
+  for (const auto& entry : actual)
+    if (expected.count(entry.first) == 0) differences += "\n" + entry.first.string() + ": not expected";
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "files differ:" << differences;
+}
+
+TEST(faithful_run, DifferencesBetweenRunsAreNamedByFileAndLine) {
+  EXPECT_TRUE(same_text("", ""));
+  EXPECT_TRUE(same_text("a\nb\n", "a\nb\n"));
+  EXPECT_STREQ(same_text("a\nb\nc\n", "a\nB\nc\n").message(), "line 2 is \"b\\n\" instead of \"B\\n\"");
+  EXPECT_STREQ(same_text("a\n", "a\nb\n").message(), "line 2 is \"\" instead of \"b\\n\"");
+  EXPECT_STREQ(same_text("a", "a\n").message(), "line 1 is \"a\" instead of \"a\\n\"");
+
+  const std::map<fs::path, std::string> expected = {{"a.wrl", "1\n2\n"}, {"b.wrl", "1\n"}, {"c.wrl", "1\n"}};
+  const std::map<fs::path, std::string> actual = {{"a.wrl", "1\n3\n"}, {"b.wrl", "1\n"}, {"d.wrl", "1\n"}};
+  EXPECT_TRUE(same_files(expected, expected));
+  const ::testing::AssertionResult different = same_files(actual, expected);
+  EXPECT_FALSE(different);
+  EXPECT_STREQ(different.message(),
+               "files differ:\na.wrl: line 2 is \"3\\n\" instead of \"2\\n\"\n"
+               "c.wrl: not written\nd.wrl: not expected");
 }
 
 struct Problem {
@@ -111,8 +166,8 @@
     EXPECT_EQ(damaged.program.status, 1);
     EXPECT_NE(damaged.program.err.find(p.message), std::string::npos) << damaged.program.err;
     EXPECT_EQ(std::count(damaged.program.err.begin(), damaged.program.err.end(), '\n'), 1) << damaged.program.err;
-    EXPECT_TRUE(damaged.program.out == expected.program.out);
-    EXPECT_TRUE(damaged.files == expected.files);
+    EXPECT_TRUE(same_text(damaged.program.out, expected.program.out));
+    EXPECT_TRUE(same_files(damaged.files, expected.files));
   }
 
   // Files that cannot be read behave like empty ones, and are reported.
@@ -120,7 +175,7 @@
   const Outcome no_roof_list = run_on(&points, nullptr);
   EXPECT_EQ(no_roof_list.program.status, 1);
   EXPECT_NE(no_roof_list.program.err.find("roof.txt: cannot be opened"), std::string::npos);
-  EXPECT_TRUE(no_roof_list.files == run_on(&points, &empty).files);
+  EXPECT_TRUE(same_files(no_roof_list.files, run_on(&points, &empty).files));
   const Outcome folder = run_on(nullptr, &roof, [](const fs::path& data) { fs::create_directory(data / "Building_69.txt"); });
   EXPECT_EQ(folder.program.status, 1);
   EXPECT_NE(folder.program.err.find("Building_69.txt: is a folder"), std::string::npos);
@@ -133,7 +188,7 @@
   const std::string first = roof + "0\n";
   const Outcome with_negative = run_on(&points, &negative);
   EXPECT_EQ(with_negative.program.status, 0);
-  EXPECT_TRUE(with_negative.files == run_on(&points, &first).files);
+  EXPECT_TRUE(same_files(with_negative.files, run_on(&points, &first).files));
 }
 
 TEST(faithful_run, FilesThatCannotBeWrittenAreReportedOnce) {
@@ -147,7 +202,7 @@
   EXPECT_EQ(no_work.program.err, "roofplanes: cannot write Testdaten_Tolvar/69/work/ob0_after_first_round.wrl\n");
   std::map<fs::path, std::string> expected = clean.files;
   expected.erase("work/ob0_after_first_round.wrl");
-  EXPECT_TRUE(no_work.files == expected);
+  EXPECT_TRUE(same_files(no_work.files, expected));
   EXPECT_EQ(no_work.program.out, clean.program.out);
 
   // A log that cannot be opened, and a scene on a full disk.
